The tests for the WAV writer only exercise writing to a named path. WriteWaveStream, which sends the same file straight to an open descriptor such as standard output, is never called in them, so a stream that differed from the file, needed to seek, or reported a failure wrongly would go unnoticed here. Please cover it: the bytes should match those of the path writer at each rate already tested, a pipe should work, output should start at the descriptor's current position, and a full device or a vanished reader should give the documented message and system error.

The opening comment of these tests names three subjects: the header, round trips through the reader, and failures that must leave an existing file alone. All three concern a writer that is given a path. WaveWriter.h also declares WriteWaveStream, which takes an open descriptor and a name for its errors, and nothing in this file calls it. I don't know whether another test file does, and that still has to be checked, but the natural home for such cases is here, beside the path writer.

The gap matters because the two functions make different promises. The path writer goes through SafeReplace and can rely on a temporary file and a rename. The stream writer is declared to send header and samples in order, with nothing temporary and nothing to seek. A regression in the stream, such as a lost piece of samples or an attempt to reposition the descriptor, would leave the path tests green.

The declaration calls the stream's output "the same file". The strongest check is therefore equality of bytes with what WriteWaveFile produces for the same arguments. The round-trip loop already has a set of rates and counts, and it already writes r.wav in every round. Streaming the same samples to a second file inside that loop and comparing the two files reuses all those cases without a second table.

Take a round with 32679 samples at 44100 Hz. Under the present lines the loop writes r.wav and checks that its size is 44 + 2 * 32679 = 65402 bytes, and no stream is involved. With the new lines, streamed.wav is also written through a descriptor and must hold the same 65402 bytes as r.wav. WaveWriter.h sets 32678 values per write call, so a stream that dropped the one value after the first piece would fail this comparison.

The second file has a consequence at the end of that test. Entries() is compared with a list that holds r.wav alone, and streamed.wav would break that. I could delete the streamed file in each round, but extending the expected list to both names is simpler. It stays just as strict, because any leftover temporary file would still appear as an additional entry and fail the comparison.

A regular file can't prove that the writer avoids seeking, since a regular file allows it. A pipe does not, so one case sends 100 values through a pipe and compares what arrives with a file written from the same samples. I use two channels at 48000 Hz here, because the loop passes one channel throughout. The stereo header fields then get compared on the stream side too.

A pipe test can deadlock when the writer fills the buffer and nobody is reading. Here the whole output is 44 + 2 * 100 = 244 bytes, which fits in any pipe buffer, so the write can finish before the test starts reading. A reader thread would permit larger data, but the loop already covers the large counts, so the thread would add complexity for no extra coverage. The write end has to be closed before the read loop, otherwise read would never report the end of the data.

Another property of a descriptor is its position. Someone may already have written to it, and the WAV data should follow what is there. In the test I write the six bytes "before" and then stream three samples. The file must hold those six bytes, the 44 header bytes and six sample bytes, 56 in total. I open without O_APPEND on purpose: with that flag the kernel places every write at the end, which would hide a writer that first rewinds the descriptor.

For that case I build the expected bytes from MakeWaveHeader and Samples16 instead of from a second written file. The comparison with the path writer is already made elsewhere, and here the sequence of prefix, header and samples is the point. Spelling out that sequence makes a failure easier to read.

Failures need their own cases, because the declared text differs: the stream says "Can not write" followed by the given name, whereas the path writer says "Can not create". Writing to /dev/full gives ENOSPC, so I check the message, the detail "No space left on device" and the errno in lastError. The device is not available on every system, so the case skips itself when /dev/full does not exist.

The other failure typical of standard output is a reader that has gone away. Closing the read end of a pipe before streaming makes the write fail with EPIPE. By default the process would also receive SIGPIPE and end, so the test ignores that signal during the call and restores the previous handler before it checks anything. That way a failed expectation can't leave the signal ignored for the tests that follow.

The fixture gets a WriteStream helper next to Write. It treats the result the same way: a failure is recorded in user.messages, lastError takes the reason, and a success resets lastError. It always passes "standard output" as the name, which is enough to show that the name reaches the message. Merging it with Write behind a common function would save a few lines, but each would then need a wrapper around a different call, and two short functions read more plainly.

The helper leaves closing to the test, since the test opened the descriptor. WaveWriter.h does not say in words who closes it, so I don't assert the return value of close. FileSink in SafeFile.h only holds a descriptor and has no destructor that would close one, so probably the stream writer leaves it open as well. In every case the boolean result is kept first and checked after the descriptors are closed, so a failed expectation does not leak them.

I leave out invalid arguments such as a negative count on a stream. The declaration of WriteWaveStream describes its error only as the name with the system's reason and says nothing about refusals, so a test of the exact message would rest on a guess. On the include side, open and its flags need fcntl.h, while close, read, write and pipe come from unistd.h. The opening comment should mention the stream too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The WAV writer: the header it writes, round trips through the reader, and
-// failures that must leave an existing file as it was.
+// The WAV writer: the header it writes, round trips through the reader,
+// failures that must leave an existing file as it was, and the same file
+// streamed to an open descriptor.
 #include "audio/WaveWriter.h"
 
 #include "audio/WaveReader.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <random>
 #include <sys/resource.h>
@@ -50,6 +52,16 @@
         user.Record(written);
         // A success resets the reason, so a test that writes twice can't read the error of an
         // earlier call.
+        lastError = written ? FileError{} : written.error();
+        return written.ok();
+    }
+    // The same for a stream, which is named "standard output" in its errors. The descriptor
+    // stays the caller's to close.
+    bool WriteStream(int fd, const std::int16_t* samples, std::int32_t count,
+                     std::int16_t channels, std::int32_t rate) {
+        const Result<void> written =
+            WriteWaveStream(fd, "standard output", samples, count, channels, rate);
+        user.Record(written);
         lastError = written ? FileError{} : written.error();
         return written.ok();
     }
@@ -137,6 +149,15 @@
         const std::string path = Path("r.wav");
         ASSERT_TRUE(Write(path, samples.data(), static_cast<std::int32_t>(c.count), 1, c.rate));
         EXPECT_EQ(fs::file_size(path), 44 + 2 * c.count);
+        // Streamed to a descriptor, the same samples must give the same bytes.
+        const std::string streamed = Path("streamed.wav");
+        const int fd = ::open(streamed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0);
+        const bool streamOk =
+            WriteStream(fd, samples.data(), static_cast<std::int32_t>(c.count), 1, c.rate);
+        ::close(fd);
+        EXPECT_TRUE(streamOk);
+        EXPECT_EQ(ReadFile(streamed), ReadFile(path));
         std::int32_t count = 0, rate = 0, channel = -1;
         const auto back = Read(path, count, rate, channel);
         ASSERT_TRUE(back);
@@ -144,7 +165,7 @@
         EXPECT_EQ(count, static_cast<std::int32_t>(c.count));
         EXPECT_EQ(rate, c.rate);
     }
-    EXPECT_EQ(Entries(), std::vector<std::string>{"r.wav"});
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"r.wav", "streamed.wav"}));
 }
 
 TEST_F(WaveWriterTest, ReplacingKeepsPermissionsAndLinks) {
@@ -292,4 +313,75 @@
     EXPECT_TRUE(user.messages.empty());
 }
 
+// A pipe can't seek, so the header has to be right the first time it is written.
+TEST_F(WaveWriterTest, StreamThroughAPipe) {
+    const auto samples = Noise(100, 8);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // The 44 + 2 * 100 = 244 bytes fit the pipe's buffer, so the write doesn't wait for a reader.
+    const bool ok = WriteStream(ends[1], samples.data(), 100, 2, 48000);
+    // Without this the loop below would never see the end of the data.
+    ::close(ends[1]);
+    Bytes received;
+    std::uint8_t piece[512];
+    ssize_t got;
+    while ((got = ::read(ends[0], piece, sizeof piece)) > 0) {
+        received.insert(received.end(), piece, piece + got);
+    }
+    ::close(ends[0]);
+    EXPECT_TRUE(ok);
+    ASSERT_TRUE(Write(Path("same.wav"), samples.data(), 100, 2, 48000));
+    EXPECT_EQ(received, ReadFile(Path("same.wav")));
+    EXPECT_TRUE(user.messages.empty());
+}
+
+TEST_F(WaveWriterTest, StreamStartsAtTheCurrentPosition) {
+    const std::string path = Path("joined.bin");
+    // No O_APPEND: it would put every write at the end and so hide a writer that rewinds.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    const auto prefix = ::write(fd, "before", 6);
+    const auto samples = std::vector<std::int16_t>{1, -1, 0x1234};
+    const bool ok = WriteStream(fd, samples.data(), 3, 1, 44100);
+    ::close(fd);
+    ASSERT_EQ(prefix, 6);
+    EXPECT_TRUE(ok);
+    const auto header = MakeWaveHeader(3, 1, 44100);
+    const Bytes expected =
+        Text("before") + Bytes(header.begin(), header.end()) + Samples16({1, -1, 0x1234});
+    EXPECT_EQ(ReadFile(path), expected);
+}
+
+TEST_F(WaveWriterTest, StreamToAFullDevice) {
+    if (!fs::exists("/dev/full")) {
+        GTEST_SKIP() << "no /dev/full";
+    }
+    const int fd = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    const auto samples = Noise(100, 9);
+    const bool ok = WriteStream(fd, samples.data(), 100, 1, 8000);
+    ::close(fd);
+    EXPECT_FALSE(ok);
+    ASSERT_EQ(user.messages.size(), 1u);
+    EXPECT_EQ(user.messages[0].text, "Can not write standard output");
+    EXPECT_EQ(lastError.detail, "No space left on device");
+    EXPECT_EQ(lastError.osError, ENOSPC);
+}
+
+TEST_F(WaveWriterTest, StreamWhoseReaderIsGone) {
+    const auto samples = Noise(100, 10);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    // SIGPIPE would end the process; ignored, it lets the write fail with EPIPE.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const bool ok = WriteStream(ends[1], samples.data(), 100, 1, 8000);
+    std::signal(SIGPIPE, previous);
+    ::close(ends[1]);
+    EXPECT_FALSE(ok);
+    ASSERT_EQ(user.messages.size(), 1u);
+    EXPECT_EQ(user.messages[0].text, "Can not write standard output");
+    EXPECT_EQ(lastError.osError, EPIPE);
+}
+
 } // namespace
